The Windows test of the real program only ever works in one folder. Nothing checks that copies in two different folders run side by side, each with its own locks, or that ending one by force leaves the other running and guarding its file. A lock taken over from a killed copy is also never tested against a further copy. Please cover these cases, with and without a player file. Also check that a further copy prints nothing on standard output and leaves the folder unchanged when it ends. Keep the existing checks.

The present scenario in secondCopyAndStaleLock uses a single temporary folder. It copies the program there, optionally puts a player file beside it, starts a first copy, starts a second one that has to end, kills the first, and starts a third that has to take over. The scenario is good, but everything in it happens to one pdata.yen. So it shows that the locks keep copies out, and it says nothing about whether they keep out too much.

That second half matters because SingleInstance promises it. The per-user lock is keyed by the real place of the player file, and the other lock sits on the file itself or on a lock file beside it. Two folders are therefore two independent programs as far as locking goes. Someone who keeps two sets of players in two folders relies on that, and a lock that covered too much would make the second program end silently with exit code 0, which is hard for a user to understand.

Take a concrete case. Suppose lockPath depended only on the name pdata.yen and not on the folder. The present test would still pass: the first copy gets the lock, the second ends, and the third takes over, all in one folder. With two folders a and b, the two lock paths would be equal, and the new scenario fails on that comparison before it starts any process.

The second gap is at the end of the present scenario. Once the third copy runs, the test checks that the lock names its process id and then stops it. Whether a lock taken over in this way still keeps out the next copy is left open. If a fourth copy considered that lock stale, the present lines would report success. I want the third copy to face the same challenge as the first one did.

The third gap is smaller. The second copy is checked for its exit status, its exit code, and the state of the first copy and its locks. The folder is compared only at the very end, after the third copy has been stopped. If the second copy touched the player file, the final comparison would catch it, but it could not tell which of the three copies was responsible. Comparing right after the extra copy ends gives that answer.

Since the same challenge is now needed for the first copy, for the third, and for a copy in one of two folders, I put it in one member function, checkFurtherCopy. It keeps the checks that the second copy has today and adds two: standard output is empty, and the folder matches the snapshot taken before any copy started. I leave standard error out on purpose, because Qt itself may write warnings there and the test would then fail for reasons unrelated to the locks.

That function contains QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Returning a bool would have avoided this, but a failure would then appear as one false value instead of the actual and expected exit code or process id, and those are what one needs when this fails on a busy machine.

The folder comparison needs care in the rows without a player file. There the program locks pdata.yen.lock beside the missing file, and the present test already ignores that entry at the end. I move this filter into snapshotWithoutLock so that the check during the run and the one at the end ignore exactly the same thing. The reference snapshot stays unfiltered, so a lock file present before the first start would still show up as a difference.

The setup also has to serve more than one folder. It becomes prepare, which takes the folder and the fixture name, copies the program, copies the player file if there is one, sets its permissions, and sets its modification time to 1 January 2020 at 12:00. It returns a bool that the tests verify. The cost is that a failed setup no longer says which step failed, and I accept that because these steps concern the file system and not the program.

For the new scenario, twoFolders, I need one condition that says a copy is really in charge of its file. The function holds requires that the process is running, that the per-user lock names its process id, and that a probe with a lock folder of its own is blocked. The running check comes first for a reason: a finished QProcess has process id 0, and lockOwner also returns 0 when there is no lock file, so comparing the ids alone could match by accident. The probe comes last, so it does not touch the file until the per-user lock names the right process.

Waiting for that condition belongs in comesToHold. It stops waiting either when the copy holds its locks or when the process has ended, and then evaluates holds once more. A copy that wrongly ends at once is thus reported quickly instead of after the whole 90000 ms of kStart. The present lines for the third copy use the same idea with two QTRY_VERIFY_WITH_TIMEOUT calls, and I leave those as they are because they also deal with the open reader.

The order in twoFolders follows from what can go wrong. After the copy in a holds its locks, the file in b must still be free, and then a copy in b must come to hold its own while a keeps its locks. Next the copy in a is killed. The test waits until its file lock is gone, since the present comments note that Wine releases it late, and checks that b still holds its file and still turns away a further copy. Finally a new start in a has to take over while b carries on.

Three rows cover the kinds of lock on the player file: files in both folders, a file in one and a first run in the other, and a first run in both. With the fixtures "three.yen" and "", for instance, folder a is guarded by a lock on pdata.yen itself and folder b by the lock file beside it. At the end the test reads pdata.yen in both folders and compares the bytes and the snapshots with those from the start; in b the bytes are empty before and after, and the snapshot still has to show that no player file has appeared.

The price is running time. Each row of the new scenario starts four processes, and each row of the old one now starts four instead of three. The waits are upper limits and normally end much sooner, but the time limit that the build sets for this test probably deserves a look. Nothing in the program has to change, because all the expectations follow from what SingleInstance documents and from what the single-folder scenario already shows.

@@ -32,6 +32,15 @@
     return entries;
 }
 
+// The same without the lock file that stands in for a player file not yet saved.
+QStringList snapshotWithoutLock(const QString &dir)
+{
+    QStringList entries = snapshot(dir);
+    entries.removeIf(
+        [](const QString &e) { return e.startsWith(QLatin1String("pdata.yen.lock ")); });
+    return entries;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -53,6 +62,14 @@
     return probe.acquire(dataFile, true).result == SingleInstance::Result::Blocked;
 }
 
+// Whether the copy runs and holds both locks: its user's, and the one on the file.
+bool holds(const QProcess *p, const QString &dataFile)
+{
+    return p->state() == QProcess::Running
+        && lockOwner(SingleInstance().lockPath(dataFile)) == p->processId()
+        && lockedByAnother(dataFile);
+}
+
 } // namespace
 
 class tst_binary : public QObject
@@ -62,7 +79,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QList<QProcess *> running_;
 
-    QString program() const { return dir_->filePath(QStringLiteral("tomeril.exe")); }
+    static QString programIn(const QString &dir) { return dir + QStringLiteral("/tomeril.exe"); }
+    static QString dataIn(const QString &dir) { return dir + QStringLiteral("/pdata.yen"); }
+    QString program() const { return programIn(dir_->path()); }
 
     QProcess *launch(const QString &path, const QStringList &args = {})
     {
@@ -84,6 +103,51 @@
             p->kill();
             p->waitForFinished(60000);
         }
+    }
+
+    // Puts the program into the folder, and the fixture beside it as the player file
+    // ("" for none).
+    static bool prepare(const QString &dir, const QString &fixture)
+    {
+        if (!QFile::copy(QStringLiteral(TOMERIL_BINARY), programIn(dir)))
+            return false;
+        if (fixture.isEmpty())
+            return true;
+        const QString data = dataIn(dir);
+        if (!QFile::copy(QStringLiteral(TOMERIL_FIXTURES "/") + fixture, data)
+            || !QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        // well in the past, so that any write shows
+        QFile f(data);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                             QFileDevice::FileModificationTime);
+    }
+
+    // Waits until the copy holds its locks; one that ends instead is not waited for.
+    static bool comesToHold(QProcess *p, const QString &data)
+    {
+        return p->waitForStarted(kStart)
+            && QTest::qWaitFor(
+                   [&] { return holds(p, data) || p->state() != QProcess::Running; }, kStart)
+            && holds(p, data);
+    }
+
+    // A further copy on a folder where one runs ends at once, prints nothing to its
+    // standard output, and leaves the running one, its locks and the folder as they were.
+    // The caller asks currentTestFailed() afterwards.
+    void checkFurtherCopy(const QProcess *running, const QString &dir, const QStringList &before)
+    {
+        QProcess *further = launch(programIn(dir));
+        QVERIFY(further->waitForStarted(kStart));
+        QVERIFY(further->waitForFinished(kStart));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(further->readAllStandardOutput(), QByteArray());
+        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(lockOwner(SingleInstance().lockPath(dataIn(dir))), running->processId());
+        QVERIFY(lockedByAnother(dataIn(dir)));
+        QCOMPARE(snapshotWithoutLock(dir), before);
     }
 
 private slots:
@@ -151,17 +215,8 @@
         QFETCH(QString, fixture);
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        QVERIFY(QFile::copy(QStringLiteral(TOMERIL_BINARY), program()));
-        const QString data = dir_->filePath(QStringLiteral("pdata.yen"));
-        if (!fixture.isEmpty()) {
-            QVERIFY(QFile::copy(QStringLiteral(TOMERIL_FIXTURES "/") + fixture, data));
-            QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner));
-            // well in the past, so that any write shows
-            QFile f(data);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
-                                  QFileDevice::FileModificationTime));
-        }
+        QVERIFY(prepare(dir_->path(), fixture));
+        const QString data = dataIn(dir_->path());
         const QByteArray bytes = readFile(data);
         const QStringList before = snapshot(dir_->path());
         const QString lock = SingleInstance().lockPath(data);
@@ -172,14 +227,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), first->processId(), kStart);
         QTRY_VERIFY_WITH_TIMEOUT(lockedByAnother(data), kStart);
 
-        QProcess *second = launch(program());
-        QVERIFY(second->waitForStarted(kStart));
-        QVERIFY(second->waitForFinished(kStart));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(lockOwner(lock), first->processId());
-        QVERIFY(lockedByAnother(data));
+        checkFurtherCopy(first, dir_->path(), before);
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 dead = first->processId();
         stop(first);
@@ -203,13 +253,72 @@
                                  kStart);
         QCOMPARE(third->state(), QProcess::Running);
         QCOMPARE(lockOwner(lock), third->processId());
+        // the lock taken over keeps the next copy out as the first one's did
+        checkFurtherCopy(third, dir_->path(), before);
+        if (QTest::currentTestFailed())
+            return;
 
         stop(third);
         QCOMPARE(readFile(data), bytes);
-        QStringList after = snapshot(dir_->path());
-        after.removeIf(
-            [](const QString &e) { return e.startsWith(QLatin1String("pdata.yen.lock ")); });
-        QCOMPARE(after, before);
+        QCOMPARE(snapshotWithoutLock(dir_->path()), before);
+    }
+
+    // Copies in two folders do not hinder each other: both run, each with locks of its
+    // own. When one is ended by force the other runs on and still guards its file, and
+    // the next start in the folder of the ended one takes over there.
+    void twoFolders_data()
+    {
+        QTest::addColumn<QString>("fixtureA");
+        QTest::addColumn<QString>("fixtureB");
+        QTest::newRow("player files in both") << "three.yen" << "three.yen";
+        QTest::newRow("first run in one") << "three.yen" << "";
+        QTest::newRow("first run in both") << "" << "";
+    }
+    void twoFolders()
+    {
+        QFETCH(QString, fixtureA);
+        QFETCH(QString, fixtureB);
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        const QString dirA = dir_->filePath(QStringLiteral("a"));
+        const QString dirB = dir_->filePath(QStringLiteral("b"));
+        QVERIFY(QDir().mkdir(dirA));
+        QVERIFY(QDir().mkdir(dirB));
+        QVERIFY(prepare(dirA, fixtureA));
+        QVERIFY(prepare(dirB, fixtureB));
+        const QString dataA = dataIn(dirA);
+        const QString dataB = dataIn(dirB);
+        const QByteArray bytesA = readFile(dataA);
+        const QByteArray bytesB = readFile(dataB);
+        const QStringList beforeA = snapshot(dirA);
+        const QStringList beforeB = snapshot(dirB);
+        QVERIFY(SingleInstance().lockPath(dataA) != SingleInstance().lockPath(dataB));
+
+        QProcess *a = launch(programIn(dirA));
+        QVERIFY(comesToHold(a, dataA));
+        QVERIFY(!lockedByAnother(dataB));
+        QProcess *b = launch(programIn(dirB));
+        QVERIFY(comesToHold(b, dataB));
+        QVERIFY(holds(a, dataA));
+
+        stop(a);
+        QCOMPARE(a->state(), QProcess::NotRunning);
+        // under Wine the lock on the file goes a while after the process
+        QTRY_VERIFY_WITH_TIMEOUT(!lockedByAnother(dataA), kStart);
+        checkFurtherCopy(b, dirB, beforeB);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess *next = launch(programIn(dirA));
+        QVERIFY(comesToHold(next, dataA));
+        QVERIFY(holds(b, dataB));
+
+        stop(next);
+        stop(b);
+        QCOMPARE(readFile(dataA), bytesA);
+        QCOMPARE(readFile(dataB), bytesB);
+        QCOMPARE(snapshotWithoutLock(dirA), beforeA);
+        QCOMPARE(snapshotWithoutLock(dirB), beforeB);
     }
 };
 
